The tests for files and processes say nothing about several operations that `files.h` promises. Please cover writing a file from consecutive parts, deciding whether two paths name one file, and finding the file that a write through a symbolic link reaches, including relative targets, chains and targets that do not exist yet. Also check that a write to a pipe without a reader fails after `ignore_sigpipe`, and that `proc_exit` ends the process with the given status. A mistake there could replace a link or the wrong file unnoticed. The existing checks must stay as they are.

The fixture `TempDir` gives each test a fresh directory and has two names, `ReadFile` and `WriteFile`. Those two names show where the file cases stop: they read files and write files from one block of bytes. `write_file_parts`, `same_file`, `write_destination`, `ignore_sigpipe` and `proc_exit` are declared in `files.h`, but no case here calls them. Today an error in any of them leaves these tests green.

The one that worries me most is `write_destination`. Its contract has several branches: a path that is no link comes back unchanged, a relative target is read from the directory of the link, a chain is followed, and a target need not exist yet. An implementation that simply copied its argument would satisfy the first branch and break the others. Code that relies on the result probably does so to avoid overwriting a link, so such a mistake would damage a user's directory rather than print an error.

I keep the cases in this file and reuse `TempDir`, because they need the same fresh directory and the same `path` and `make_file` helpers. Three further aliases of the fixture keep the suite names in line with the function under test, as `ReadFile` and `WriteFile` already do. A separate fixture would only repeat the setup and the removal.

Two small helpers belong in the fixture. `make_link` creates a symbolic link with a given target text and asserts success, just as `make_file` asserts that its write succeeds. It takes the target as it is and puts only the link's name through `path`, because a relative target must reach `symlink` without the directory in front. Like `make_file`, it returns only from itself when its assertion fails.

The other helper, `destination`, calls `write_destination` with a new `ByteBuf` and returns the text as a string. The contract says that a 0 byte follows the path, but it does not say clearly whether the length counts that byte or whether earlier content is replaced. I therefore read up to the 0 byte and start from an empty buffer, so the tests do not settle a detail that the header leaves open. If no block was allocated, `data()` is null and the helper returns an empty string instead of reading through it.

For `write_file_parts` I start with a file that holds the 27 bytes of "a much longer first content". The parts are "ab", an empty part, the three bytes 'c', NUL, 'd', then "e" and "not counted", and the count is 4. The file must then hold exactly the six bytes 'a', 'b', 'c', NUL, 'd', 'e'. Without truncation, 21 old bytes would follow. If each part ended at its first NUL, the 'd' would be missing, and if the count were ignored, "not counted" would appear.

The same test then writes with a count of 0 to the same path. The operation is described as the same as `write_file` with the bytes given in parts, so no parts mean an existing, empty file and not an untouched one. A last check uses a path whose parent directory is missing, where the result must be false. `UnwritablePathFails` already makes that demand of `write_file`.

For `same_file`, the useful distinction is between identity and equality. Files "a" and "b" get the same text, so an implementation that compared content would return true where false is right. A symbolic link and a hard link to "a" must both count as the same file. Comparing the path strings would get these two wrong. A missing path compared with itself must be false, because the contract asks for one existing file, and equal strings alone are not enough.

In `write_destination`, the cases without a link can be compared exactly, since the contract returns `path` itself. I include an existing file, a missing one, and "dlink/out", where "dlink" is a link to a directory but "out" is not a link. There the last component decides, so the text must come back with "dlink" still in it. Resolving the whole path would be a plausible mistake, and this case catches it.

Where links are followed, I do not compare strings. For "sub/rel", whose target is "../real", the result may well be spelled with "sub/../real" inside it, and a tidier spelling would be equally correct. Instead I call `lstat` on the result, require a regular file, and require `same_file` with "real". If the function returned "sub/rel" unchanged, `lstat` would report a link and the check would fail. If it read the target from the wrong directory, `lstat` would most likely find nothing.

The links build on each other: "abs" holds the absolute path of "sub/rel", and "chain" holds the relative name "abs". "chain" therefore takes three steps through two directories and both kinds of target. I leave the limit of 40 links alone, because the contract does not say what comes back beyond it, and a test should not invent that answer.

A target that does not exist yet needs a different check, since `lstat` has nothing to find. The test asks for the destination of "link", which points to the missing "later", and requires that it differs from the link's own path. Then it writes "new" to that destination and reads "later" back. The inequality matters, because writing through the unchanged link would probably create "later" as well. A last `same_file` between "link" and "later" shows that the link still leads there afterwards.

For `ignore_sigpipe`, the test closes the read end of a pipe and expects `write_all` to return false. It first sets `SIGPIPE` to its default action, because a runner started with the signal ignored would make the test pass without the call. The previous handler is restored before the result is checked, so later tests run with the signal as it was. If the function did nothing, the signal would kill the test process, which is a harsh but unmistakable failure. This needs `signal.h` among the includes.

`proc_exit` does not return, so it has to run in a child process, and Google Test's `EXPECT_EXIT` provides one. I check the statuses 0, 3 and 255, which cover success, an ordinary failure and the largest value that an exit status can carry. The suite name ends in `DeathTest`, the framework's convention for running such suites first. The neighbouring tests of `run_program_args` and `cstr_len` stay as they are, and so do the other existing checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,25 @@
     void make_file(const std::string& p, const std::string& content) const {
         ASSERT_TRUE(write_file(p.c_str(), content.data(), content.size()));
     }
+    // What write_destination yields for p, read up to the 0 byte behind the path.
+    static std::string destination(const std::string& p) {
+        ByteBuf b;
+        write_destination(p.c_str(), &b);
+        return b.data() != nullptr ? reinterpret_cast<const char*>(b.data()) : "";
+    }
+    // The target goes into the link as it is, so a relative one stays relative.
+    void make_link(const std::string& target, const char* name) const {
+        ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0);
+    }
 
     std::string dir_;
 };
 
 using ReadFile = TempDir;
 using WriteFile = TempDir;
+using WriteFileParts = TempDir;
+using SameFile = TempDir;
+using WriteDestination = TempDir;
 
 }  // namespace
 
@@ -148,6 +162,74 @@
     EXPECT_FALSE(write_file(dir_.c_str(), "x", 1));
 }
 
+TEST_F(WriteFileParts, PartsReplaceTheContentInOrder) {
+    make_file(path("p"), "a much longer first content");
+    const std::string_view parts[] = {"ab", "", std::string_view("c\0d", 3), "e", "not counted"};
+    // The count ends the list, so the fifth part stays out of the file.
+    ASSERT_TRUE(write_file_parts(path("p").c_str(), parts, 4));
+    ByteBuf b;
+    ASSERT_TRUE(read_file(path("p").c_str(), &b));
+    EXPECT_EQ(b.view(), std::string_view("abc\0de", 6));
+    // No parts at all still truncate the file.
+    ASSERT_TRUE(write_file_parts(path("p").c_str(), parts, 0));
+    b.clear();
+    ASSERT_TRUE(read_file(path("p").c_str(), &b));
+    EXPECT_EQ(b.len(), 0u);
+    EXPECT_FALSE(write_file_parts(path("no/such/dir").c_str(), parts, 4));
+}
+
+TEST_F(SameFile, ComparesTheFileAndNotItsNameOrContent) {
+    make_file(path("a"), "same text");
+    make_file(path("b"), "same text");
+    make_link("a", "soft");
+    ASSERT_EQ(::link(path("a").c_str(), path("hard").c_str()), 0);
+    EXPECT_TRUE(same_file(path("a").c_str(), path("soft").c_str()));
+    EXPECT_TRUE(same_file(path("a").c_str(), path("hard").c_str()));
+    EXPECT_FALSE(same_file(path("a").c_str(), path("b").c_str()));
+    EXPECT_FALSE(same_file(path("a").c_str(), path("missing").c_str()));
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(same_file(path("missing").c_str(), path("missing").c_str()));
+}
+
+TEST_F(WriteDestination, APathThatIsNoLinkStaysAsItIs) {
+    make_file(path("f"), "x");
+    ASSERT_EQ(::mkdir(path("d").c_str(), 0755), 0);
+    make_link("d", "dlink");
+    EXPECT_EQ(destination(path("f")), path("f"));
+    EXPECT_EQ(destination(path("missing")), path("missing"));
+    // Only the last component decides; a link among the directories stays in the path.
+    EXPECT_EQ(destination(path("dlink/out")), path("dlink/out"));
+}
+
+TEST_F(WriteDestination, LinksAreFollowedToTheLastTarget) {
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+    make_file(path("real"), "x");
+    make_link("../real", "sub/rel");
+    make_link(path("sub/rel"), "abs");
+    make_link("abs", "chain");
+    for (const char* name : {"sub/rel", "abs", "chain"}) {
+        // The spelling of the result is open ("sub/../real" is right as well), so the file it names
+        // is compared; lstat shows that no link is left to follow.
+        std::string dest = destination(path(name));
+        struct stat st {};
+        ASSERT_EQ(::lstat(dest.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_TRUE(same_file(dest.c_str(), path("real").c_str())) << name;
+    }
+}
+
+TEST_F(WriteDestination, TheTargetNeedNotExistYet) {
+    make_link("later", "link");
+    std::string dest = destination(path("link"));
+    // Writing through the unchanged link could create the target too, so the path is checked first.
+    EXPECT_NE(dest, path("link"));
+    make_file(dest, "new");
+    ByteBuf b;
+    ASSERT_TRUE(read_file(path("later").c_str(), &b));
+    EXPECT_EQ(b.view(), "new");
+    EXPECT_TRUE(same_file(path("link").c_str(), path("later").c_str()));
+}
+
 TEST(WriteAll, WritesEveryByteThroughAPipe) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -169,6 +251,20 @@
     EXPECT_FALSE(write_all(-1, "x", 1));
     ByteBuf b;
     EXPECT_FALSE(read_fd_all(-1, &b));
+}
+
+TEST(IgnoreSigpipe, AWriteWithoutAReaderFails) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    // The signal may already be ignored when the tests start; from the default action only
+    // ignore_sigpipe keeps the write from killing this process.
+    auto old = ::signal(SIGPIPE, SIG_DFL);
+    ignore_sigpipe();
+    bool ok = write_all(fds[1], "x", 1);
+    ::signal(SIGPIPE, old);
+    ::close(fds[1]);
+    EXPECT_FALSE(ok);
 }
 
 TEST(RunProgram, ExitStatuses) {
@@ -203,6 +299,13 @@
     EXPECT_EQ(run_program_args("/bin/sh", "-c", "test -z \"$TESK_RUN_PROBE\" && test -z \"$HOME\"", nullptr),
               0);
     ::unsetenv("TESK_RUN_PROBE");
+}
+
+TEST(ProcExitDeathTest, EndsTheProcessWithTheStatus) {
+    // proc_exit does not return, so each call runs in a child process.
+    for (int status : {0, 3, 255}) {
+        EXPECT_EXIT(proc_exit(status), testing::ExitedWithCode(status), "") << status;
+    }
 }
 
 TEST(Cstr, Length) {
